The tests that check what the window stores on closing do not cope with a preferences file that is wrong. If the file is missing or cut short, or lacks an entry, fullScreenClosingStoresTrue and dividersNeverPlacedAreStoredAsNone stop with an exception or an invalid lookup instead of a failed comparison, and the rest of the run is lost. The integer checks also accept values that are not what was stored, such as 210.5 for 210. These checks should fail with a message that shows what the file holds or which part is missing, and accept only the exact stored value.

The comment above readPrefs makes a promise: a file that cannot be opened gives a null value, malformed text gives a discarded one, and the comparison in the test then fails with a readable message. That holds for a test that passes the result to keys() first. It does not hold for fullScreenClosingStoresTrue or dividersNeverPlacedAreStoredAsNone, which index straight into whatever readPrefs returns.

In fullScreenClosingStoresTrue the expression is readPrefs(prefsPath())["Ostrel"]["Windows"], copied into a const Json. If the file is missing, the temporary is null and not const, so each indexing step silently creates an entry and the copy ends up null. The next step, windows["FullScreen"], works on a const null value, and nlohmann throws a type error there. With a discarded value the very first ["Ostrel"] throws.

The divider test takes the same route with app["Splitters"]["S01"]. There is also a worse variant. If the object exists but the item is absent, the const operator[] of the library has no defined result: it asserts in a debug build, and anything may happen in a release build. A missing S02 is exactly the kind of regression this test should report, and today it can bring the program down instead.

An exception that leaves a test function does not count as one ordinary failure in Qt Test. The framework does not go on to the next function, so every later result is lost. The path is a realistic one, because PellixPrefs::SaveData answers false when it cannot write the file, and a first close then leaves no file behind.

The second weakness is in the value checks themselves. They use get<int>(), which converts any number and also accepts a boolean. If S01 stood in the file as 210.5, get<int>() would give 210 and the comparison in closingStoresWindowState would pass. If it stood as 4294967506, the conversion to a 32-bit int would in practice give 210 as well, since that number is 2 to the power of 32 plus 210. The windowStateRestored data already cares about numbers beyond int, so the storing side should not be blind to them.

Both problems have one cause: the tests convert before they know what is there. I therefore want one small reader in the anonymous namespace, storedText, which takes the parsed tree, a header and an item. It walks from Ostrel to the header to the item with find, and returns the value as JSON text. When a step is absent it returns a text naming that step, such as (no Splitters).

Using find is what makes the walk safe. On an object it returns end() for an absent key, and on a null, a discarded value, an array or a number it also returns end(), without throwing. One comparison with end() at each of the three steps therefore covers a missing file, malformed text and a header that is null, and no type check is needed beside it.

I considered returning std::optional<qint64> and std::optional<bool>. That would also be safe, but QCOMPARE has no guaranteed way to print an optional, so a failure might say only that the values differ. It would need two readers and an explicit decision about fractions and booleans. Text needs one reader, and Qt Test prints both sides. Guarding each lookup with a QVERIFY would avoid the crash too, but it would repeat the same lines in every test and leave the lossy conversion in place.

The text comes from dump(), which writes a parsed 210 as 210, a parsed 210.5 as 210.5 and a boolean as true or false. With a file that holds 210.5 for S01, the present line compares 210 with 210 and passes, while the new line compares "210.5" with "210" and fails, showing both. With no file at all, the full-screen check now compares "(no Ostrel)" with "true" and fails in the normal way. A stored JSON string keeps its quotation marks in dump(), so it can never be mistaken for one of the notes about a missing part.

In closingStoresWindowState the comparisons of the names under Windows and Splitters stay as they are, because they pin the order of the entries, which storedText says nothing about. Only the eight value comparisons change. The bounds are turned into text with QString::number, which matches how an integer is written in JSON. The expected values remain the same: the bounds read before closing, false for FullScreen, and 210, 320 and 430 for the dividers.

In the divider test the parsed tree becomes a named local. That also removes the need for the remark about copying out of a temporary, since storedText only looks into a tree that lives until the end of the round. In the second round the file from the first round is probably still there when the window closes. The expectation of 300 for S01 therefore also shows that the second close has written the file again, and I say so in a comment.

These checks are stricter, so I have to be sure they pass with the program as it stands. SetIntegerValue takes a qint64 and SetBooleanValue a bool, so the dividers and bounds are probably written as plain JSON integers. The flag must already be a JSON boolean, because get<bool>() rejects any other type. The one thing to confirm is that integers are not written with a fraction part, which I consider very unlikely for a store that keeps integers and doubles apart.

A reader whose purpose is to behave well on bad files needs its own cases, because a healthy program never produces one. A data-driven test writes small samples into the temporary folder and reads S01 under Splitters. It covers a whole number, 4294967506, 210.5, true, a missing item, a null header, a missing header, an array at the top and text that is cut short. Before writing, each row also reads the path while no file exists and expects (no Ostrel). No window is needed for this, and cleanup() should manage without one.

The remaining adjustments are small. The comment on readPrefs should say what storedText makes of a null or discarded value, since its promise now covers that reader too. The helper uses std::string for the keys, so string becomes a direct include. No test is removed and no expected value is loosened, and nothing outside the test program is affected.

@@ -29,6 +29,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
 
 using Json = nlohmann::ordered_json;
 
@@ -44,8 +45,9 @@
 }
 
 // A file that cannot be opened gives a null value, and malformed text gives a discarded one
-// because exceptions are switched off in the parse call. Neither is an object, so keys() returns
-// an empty list for both and the comparison in the test fails with a readable message.
+// because exceptions are switched off in the parse call. Neither is an object, so for both keys()
+// returns an empty list and storedText() says that the application's part is missing, and the
+// comparison in the test fails with a readable message.
 Json readPrefs(const QString &path)
 {
     QFile f(path);
@@ -64,6 +66,23 @@
         for (const auto &[k, v] : obj.items())
             out << QString::fromStdString(k);
     return out;
+}
+
+// The value stored under a header and an item, as JSON text: 210, 210.5, false. Where a step on the
+// way to it is missing, the answer names that step, for example "(no Splitters)". Comparing texts
+// lets a number pass only if it is exactly the expected one; get<int>() would cut off a fraction
+// and whatever does not fit into an int.
+QString storedText(const Json &tree, const std::string &header, const std::string &item)
+{
+    const Json *node = &tree;
+    for (const std::string &key : {std::string("Ostrel"), header, item}) {
+        // find() gives end() for a value that is no object as well, where operator[] would throw.
+        const auto it = node->find(key);
+        if (it == node->end())
+            return QStringLiteral("(no %1)").arg(QString::fromStdString(key));
+        node = &*it;
+    }
+    return QString::fromStdString(node->dump());
 }
 
 } // namespace
@@ -85,6 +104,8 @@
     void closingStoresWindowState();
     void fullScreenClosingStoresTrue();
     void dividersNeverPlacedAreStoredAsNone();
+    void storedValuesReadAsWritten_data();
+    void storedValuesReadAsWritten();
     void windowStateRestored_data();
     void windowStateRestored();
     void fullScreenRestoredIgnoresBounds();
@@ -252,14 +273,16 @@
                           QStringLiteral("MainHeight"), QStringLiteral("FullScreen")}));
     QCOMPARE(keys(app["Splitters"]),
              QStringList({QStringLiteral("S01"), QStringLiteral("S02"), QStringLiteral("S03")}));
-    QCOMPARE(app["Windows"]["MainLeft"].get<int>(), bounds.left());
-    QCOMPARE(app["Windows"]["MainTop"].get<int>(), bounds.top());
-    QCOMPARE(app["Windows"]["MainWidth"].get<int>(), bounds.width());
-    QCOMPARE(app["Windows"]["MainHeight"].get<int>(), bounds.height());
-    QCOMPARE(app["Windows"]["FullScreen"].get<bool>(), false);
-    QCOMPARE(app["Splitters"]["S01"].get<int>(), 210);
-    QCOMPARE(app["Splitters"]["S02"].get<int>(), 320);
-    QCOMPARE(app["Splitters"]["S03"].get<int>(), 430);
+    // The names and their order are settled above; the values are compared as JSON text, so that
+    // one of another type or size is not converted into the expected one.
+    QCOMPARE(storedText(tree, "Windows", "MainLeft"), QString::number(bounds.left()));
+    QCOMPARE(storedText(tree, "Windows", "MainTop"), QString::number(bounds.top()));
+    QCOMPARE(storedText(tree, "Windows", "MainWidth"), QString::number(bounds.width()));
+    QCOMPARE(storedText(tree, "Windows", "MainHeight"), QString::number(bounds.height()));
+    QCOMPARE(storedText(tree, "Windows", "FullScreen"), QStringLiteral("false"));
+    QCOMPARE(storedText(tree, "Splitters", "S01"), QStringLiteral("210"));
+    QCOMPARE(storedText(tree, "Splitters", "S02"), QStringLiteral("320"));
+    QCOMPARE(storedText(tree, "Splitters", "S03"), QStringLiteral("430"));
 }
 
 void tst_MainWindow::dividersNeverPlacedAreStoredAsNone()
@@ -275,12 +298,12 @@
         if (placed)
             w.Accounts()->Splitter(1, 300);
         QVERIFY(w.close());
-        // Copied into a value on purpose: the parsed tree is a temporary that is gone at the end
-        // of this statement, and a reference into it would dangle.
-        const Json app = readPrefs(prefsPath())["Ostrel"];
-        QCOMPARE(app["Splitters"]["S01"].get<int>(), placed ? 300 : 0);
-        QCOMPARE(app["Splitters"]["S02"].get<int>(), 0);
-        QCOMPARE(app["Splitters"]["S03"].get<int>(), 0);
+        // In the second round the first round's file still stands, so the 300 also shows that the
+        // second close wrote the file again.
+        const Json tree = readPrefs(prefsPath());
+        QCOMPARE(storedText(tree, "Splitters", "S01"), placed ? QStringLiteral("300") : QStringLiteral("0"));
+        QCOMPARE(storedText(tree, "Splitters", "S02"), QStringLiteral("0"));
+        QCOMPARE(storedText(tree, "Splitters", "S03"), QStringLiteral("0"));
         // Without this the second round would get the same, already closed window from
         // Main::Instance() instead of a new start.
         delete Main::Existing();
@@ -296,10 +319,43 @@
     // the file then holds the full-screen size.
     const QRect bounds = w.Bounds();
     QVERIFY(w.close());
-    const Json windows = readPrefs(prefsPath())["Ostrel"]["Windows"];
-    QCOMPARE(windows["FullScreen"].get<bool>(), true);
-    QCOMPARE(windows["MainWidth"].get<int>(), bounds.width());
-    QCOMPARE(windows["MainHeight"].get<int>(), bounds.height());
+    const Json tree = readPrefs(prefsPath());
+    QCOMPARE(storedText(tree, "Windows", "FullScreen"), QStringLiteral("true"));
+    QCOMPARE(storedText(tree, "Windows", "MainWidth"), QString::number(bounds.width()));
+    QCOMPARE(storedText(tree, "Windows", "MainHeight"), QString::number(bounds.height()));
+}
+
+// The closing tests rely on storedText() to turn a wrong file into a failed comparison. The window
+// never writes such a file, so samples stand in for it here.
+void tst_MainWindow::storedValuesReadAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // the whole file
+    QTest::addColumn<QString>("text");     // what S01 under Splitters then reads as
+    QTest::newRow("whole number") << QByteArray(R"({"Ostrel":{"Splitters":{"S01":210}}})") << QStringLiteral("210");
+    // 2 to the power of 32 plus 210: cut down to 32 bits it would pass for 210.
+    QTest::newRow("beyond int") << QByteArray(R"({"Ostrel":{"Splitters":{"S01":4294967506}}})")
+                                << QStringLiteral("4294967506");
+    QTest::newRow("fraction") << QByteArray(R"({"Ostrel":{"Splitters":{"S01":210.5}}})") << QStringLiteral("210.5");
+    QTest::newRow("boolean") << QByteArray(R"({"Ostrel":{"Splitters":{"S01":true}}})") << QStringLiteral("true");
+    QTest::newRow("item missing") << QByteArray(R"({"Ostrel":{"Splitters":{}}})") << QStringLiteral("(no S01)");
+    QTest::newRow("header null") << QByteArray(R"({"Ostrel":{"Splitters":null}})") << QStringLiteral("(no S01)");
+    QTest::newRow("header missing") << QByteArray(R"({"Ostrel":{"Windows":{}}})") << QStringLiteral("(no Splitters)");
+    QTest::newRow("no object") << QByteArray("[]") << QStringLiteral("(no Ostrel)");
+    QTest::newRow("cut short") << QByteArray(R"({"Ostrel":{"Splitters")") << QStringLiteral("(no Ostrel)");
+}
+
+void tst_MainWindow::storedValuesReadAsWritten()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QString path = m_home->filePath(QStringLiteral("Sample.prefs"));
+    // Not written yet, so this is the case of a close that left no file.
+    QCOMPARE(storedText(readPrefs(path), "Splitters", "S01"), QStringLiteral("(no Ostrel)"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
+    QCOMPARE(storedText(readPrefs(path), "Splitters", "S01"), text);
 }
 
 void tst_MainWindow::windowStateRestored_data()
